A crop fraction outside 0.0 to 1.0 gives erratic placements: somewhat above 1.0 the picture shrinks below its whole-picture size, further up it jumps back, and below 0.0 it zooms past filling. Such values should act like the nearest end of the range, and NaN should show the whole picture, so any crop setting gives a predictable result.

`computePlacement` mixes the two scales as `fill + cropFraction * (fit - fill)`. That is sound for fractions from 0.0 to 1.0, the range the header describes, but nothing holds the argument to it. The only safeguard replaces a scale that is not greater than zero with `fit`. Its comment also blames fractions far below zero, although `fit - fill` is never positive, so negative fractions enlarge the scale and it is large positive ones that push it to zero or below.

Take a 640 x 480 source on a 160 x 160 working image, where `fit` is 0.25 and `fill` is about 0.333. A fraction of 3.0 currently gives a scale of about 0.083, so the picture is only about 53 x 40 pixels, while 5.0 gives a negative scale and falls back to the full 160 x 120. With the limit in place, both give about 0.25 and therefore 160 x 120. At the other end, -1.0 currently gives about 0.417 and a scaled size of about 267 x 200; it will give the `fill` scale, about 213 x 160, exactly as 0.0 does.

I limit the fraction before the mix instead of correcting the scale afterwards. A check on the scale alone cannot tell a deliberate small scale from an overshoot, whereas a fraction within the range always lands between `fill` and `fit`. The mixing formula itself stays, so fractions already in range produce the same scale as before. NaN needs its own test, because `std::clamp` does not bring it into range; mapping it to 1.0 keeps the present choice of showing the whole picture. Negative infinity, which today can lead to an infinite scale, simply becomes 0.0.

The visible change is that a negative fraction no longer works as extra zoom. The existing tests pass 0.0, 0.5 and 1.0, so they should be unaffected, but the range of the `crop` value in the timing bench still has to be checked. New tests should pin that 3.0, 5.0 and NaN match the placement for 1.0, and that -1.0 and negative infinity match 0.0.

@@ -23,6 +23,14 @@
     default:
       return 0;
   }
+}
+
+// The crop fraction that a request stands for: values beyond either end of the
+// range act like that end, 0.0 (fill) or 1.0 (whole picture). A request that is
+// not a number shows the whole picture.
+double limitCropFraction(double requested) {
+  if (std::isnan(requested)) return 1.0;
+  return std::clamp(requested, 0.0, 1.0);
 }
 
 // Start of a centred span of scaled length on an axis of size, rounded to a
@@ -57,10 +65,10 @@
   const double scaleY = static_cast<double>(workHeight) / sourceHeight;
   const double fit = std::min(scaleX, scaleY);
   const double fill = std::max(scaleX, scaleY);
-  double scale = fill + cropFraction * (fit - fill);
-  // A crop fraction far below zero (or not a number) would give a picture of no
-  // size or negative size; such a request shows the whole picture instead.
-  if (!(scale > 0.0)) scale = fit;
+  // The limited fraction keeps the scale between fill and fit, so the picture is
+  // never smaller than the whole view nor larger than filling needs.
+  const double crop = limitCropFraction(cropFraction);
+  const double scale = fill + crop * (fit - fill);
   const double scaledWidth = sourceWidth * scale;
   const double scaledHeight = sourceHeight * scale;
   int left = centredStart(workWidth, scaledWidth);
